The test that runs two imports at once sets up and checks its processes by hand, not the way `Ejecutar` does it. Its children lose only `DISPLAY` and `QT_QPA_PLATFORM`, so on a Wayland desktop they still see the session that `Ejecutar` hides. It also reads the exit code without checking whether the program ended normally. The two imports should start in the same bare-terminal environment as the other command-line runs, and their results should be judged by the same rules, with that logic written once. The imports must still overlap, and the 30 and 60 second limits stay.

`Ejecutar` does three jobs in one body. It builds an environment without a graphical session, starts the program in a given working directory, and waits for the end to produce a `Salida`. Because it waits before it returns, it cannot serve a test that needs two programs alive at the same moment. `importacionesALaVez` therefore repeats the setup and the wait with its own `QProcess` objects, and that is where the duplication comes from.

The copy has already drifted. `Ejecutar` removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XAUTHORITY`, while the concurrent test removes only `DISPLAY` and `QT_QPA_PLATFORM`. A comment there even records the difference, but gives no reason for it. Nothing about two simultaneous imports calls for a different environment, so I take it as an accident of the copy.

Take a developer's shell with `WAYLAND_DISPLAY=wayland-0` and `XAUTHORITY` set. Under the present lines both concurrent children inherit those two variables, so they do not run as from a bare terminal. Under the new lines the four names are removed for them too, so they get exactly the environment that `Ejecutar` gives. On a build machine where none of the four is set, the children see the same environment before and after.

The second difference is in how the result is judged. The concurrent test checks that `waitForFinished(60000)` returns true and then compares `exitCode()` with 0. Qt documents `exitCode()` as valid only after a normal exit, and this test never asks for `exitStatus()`. If an import crashes, `waitForFinished` still returns true, and the test goes on to compare a number that has no defined meaning. With the shared collection step a crash gives an `estado` of -2, so the comparison with 0 fails for a clear reason.

I split `Ejecutar` along the point where the two uses part. `Arrancar` prepares and starts a `QProcess` that the caller owns, and `Recoger` waits for it and returns the `Salida`. `Ejecutar` keeps its signature and becomes those two steps in a row with the 30000 ms limit, so its existing calls need no change. The process is passed by reference because `QProcess` cannot be copied, and because the concurrent test has to hold both objects while they run.

Sharing only the environment through a small function would be a lighter change, but it would leave the working directory, the start and the reading of the result written twice. Calling `Ejecutar` from two threads would also give the overlap, yet it would bring thread handling into a test that only needs two child processes. Splitting start from collection is simpler, and it matches what the concurrent test already does by hand.

The order of the calls matters. Both `Arrancar` calls must come before the first `Recoger`, otherwise the imports run one after the other and the test stops exercising the agenda's lock. I also collect both results before checking either. That keeps the present behaviour in which a bad exit code from the first import is noticed only once the second has ended, and it improves the timeout case. Today a timeout of `alfa` leaves the slot at once with `beta` possibly still running. With `Recoger`, `alfa` is killed and reaped, and `beta` is then waited for as well.

The time limit has to be a parameter. The single runs allow 30 seconds, and the concurrent imports allow 60 seconds each, since each handles 2500 cards and one may have to wait for the other. If `alfa` does not finish in 60000 ms, the present code fails on the `QVERIFY` around the wait. The new code gets an `estado` of -1, and `QCOMPARE(s.estado, 0)` fails with that value in its message. The comment about the 30-second timeout has to become general, because the limit now comes from the caller.

The check on the report keeps its strength. The present lines compare the raw bytes with a prefix made of `Importados: ` and `kPorArchivo`. The new lines compare the decoded `salida` with the same prefix, which is `Importados: 2500` for each import. That text is plain ASCII, so decoding it as UTF-8 cannot alter the comparison. I do not add a check that the error output is empty, because whether an import says something while it waits for the lock still has to be checked.

No new test slot is needed, since the concurrent test itself pins down what matters here: both imports overlap, both end with 0, and both report all their cards in each of the six rounds. Two comments have to follow the change. The one that excuses the different environment goes away with the code it describes, and the one above the test class, which says that the slots use `Ejecutar` or `QProcess`, should name the pair that now starts and collects the simultaneous runs.

@@ -36,21 +36,26 @@
                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Runs a program as from a bare terminal. The display and platform variables are removed, so the
-// child sees no graphical session, and the working directory makes relative paths in the arguments
-// resolve inside the test folder.
-Salida Ejecutar(const QString& programa, const QStringList& argumentos, const QString& carpetaTrabajo) {
-    QProcess proceso;
+// Starts a program as from a bare terminal and returns at once. The display and platform variables
+// are removed, so the child sees no graphical session, and the working directory makes relative
+// paths in the arguments resolve inside the test folder.
+void Arrancar(QProcess& proceso, const QString& programa, const QStringList& argumentos,
+              const QString& carpetaTrabajo) {
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
         entorno.remove(QString::fromLatin1(variable));
     proceso.setProcessEnvironment(entorno);
     proceso.setWorkingDirectory(carpetaTrabajo);
     proceso.start(programa, argumentos);
+}
+
+// Waits up to limiteMs milliseconds for a program started with Arrancar and gives its result:
+// estado is -1 after a timeout, -2 after an abnormal end, and the exit code otherwise.
+Salida Recoger(QProcess& proceso, int limiteMs) {
     Salida s;
-    // On a 30-second timeout the child is killed and reaped. The result then keeps estado -1 with
-    // both outputs empty.
-    if (!proceso.waitForFinished(30000)) {
+    // On a timeout the child is killed and reaped. The result then keeps estado -1 with both
+    // outputs empty.
+    if (!proceso.waitForFinished(limiteMs)) {
         proceso.kill();
         proceso.waitForFinished();
         return s;
@@ -63,6 +68,13 @@
     return s;
 }
 
+// Runs one program from start to end, with a limit of 30 seconds.
+Salida Ejecutar(const QString& programa, const QStringList& argumentos, const QString& carpetaTrabajo) {
+    QProcess proceso;
+    Arrancar(proceso, programa, argumentos, carpetaTrabajo);
+    return Recoger(proceso, 30000);
+}
+
 // A vCard file of `n` contacts named "<prefijo> 0001" and on.
 QByteArray Tarjetas(const QString& prefijo, int n) {
     QByteArray texto;
@@ -89,8 +101,8 @@
 
 } // namespace
 
-// Each slot copies the built executables into a new CarpetaPrueba and runs them through Ejecutar
-// or QProcess with that folder as the working directory.
+// Each slot copies the built executables into a new CarpetaPrueba and runs them with that folder as
+// the working directory: through Ejecutar, or through Arrancar and Recoger when two must overlap.
 class TstConsolaIntercambio : public QObject {
     Q_OBJECT
   private slots:
@@ -415,28 +427,22 @@
     carpeta.escribir(QStringLiteral("Orlenta"), "#!/bin/sh\n");
     carpeta.escribir(QStringLiteral("alfa.vcf"), Tarjetas(QStringLiteral("Alfa"), kPorArchivo));
     carpeta.escribir(QStringLiteral("beta.vcf"), Tarjetas(QStringLiteral("Beta"), kPorArchivo));
-    // Unlike Ejecutar, only these two variables are removed here.
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.remove(QStringLiteral("DISPLAY"));
-    entorno.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    const QString programa = carpeta.ruta(QStringLiteral("Migrelo"));
     // Six rounds, each starting from a new copy of the two-contact fixture.
     for (int vuelta = 1; vuelta <= 6; ++vuelta) {
         QFile::remove(carpeta.ruta(QStringLiteral("OrlAge.INI")));
         carpeta.copiarDato(QStringLiteral("importer/actual_ana_zoe.ini"), QStringLiteral("OrlAge.INI"));
         QProcess alfa, beta;
-        for (QProcess* p : {&alfa, &beta}) {
-            p->setProcessEnvironment(entorno);
-            p->setWorkingDirectory(carpeta.carpeta());
-        }
         // Both imports are started before either is waited on, so they run at the same time.
-        alfa.start(carpeta.ruta(QStringLiteral("Migrelo")), {QStringLiteral("--importar"), QStringLiteral("alfa.vcf")});
-        beta.start(carpeta.ruta(QStringLiteral("Migrelo")), {QStringLiteral("--importar"), QStringLiteral("beta.vcf")});
-        QVERIFY(alfa.waitForFinished(60000));
-        QVERIFY(beta.waitForFinished(60000));
-        for (QProcess* p : {&alfa, &beta}) {
-            // Each run must end with 0 and report all 2500 of its cards as imported.
-            QCOMPARE(p->exitCode(), 0);
-            QVERIFY(p->readAllStandardOutput().startsWith(QByteArray("Importados: ") + QByteArray::number(kPorArchivo)));
+        Arrancar(alfa, programa, {QStringLiteral("--importar"), QStringLiteral("alfa.vcf")}, carpeta.carpeta());
+        Arrancar(beta, programa, {QStringLiteral("--importar"), QStringLiteral("beta.vcf")}, carpeta.carpeta());
+        // Both are collected before either is checked, so a failure of one leaves none running.
+        const Salida deAlfa = Recoger(alfa, 60000);
+        const Salida deBeta = Recoger(beta, 60000);
+        for (const Salida& s : {deAlfa, deBeta}) {
+            // Each run must end normally with 0 and report all 2500 of its cards as imported.
+            QCOMPARE(s.estado, 0);
+            QVERIFY(s.salida.startsWith(QStringLiteral("Importados: %1").arg(kPorArchivo)));
         }
         const LecturaAgenda agenda = LeerArchivoAgenda(carpeta.ruta(QStringLiteral("OrlAge.INI")), kBufferOrlenta);
         QSet<QString> nombres;
